When replacing a file fails after its temporary file has been created, that file has to be deleted and the failure reported against the target path. writeTemporaryBeside() and renameOver() each spell this out for themselves: they build the same error separately, and they use different means to keep the first errno safe from later system calls. Someone changing one can easily miss the other. Please give this failure handling a single form that both functions share. Error kinds, codes and messages, the deletion of the temporary file and the order of the system calls must stay as they are.

Two functions can fail while a temporary file exists, and both owe the caller the same things: the temporary file is gone, and the error carries the errno of the real cause and names the target path. writeTemporaryBeside() does this at its end, after writing, syncing and closing. renameOver() does it when rename() returns non-zero. The obligation is the same, but the code for it is written twice and looks different each time.

In writeTemporaryBeside() a local lambda, failed, builds an Error of ErrorKind::File with the code and the text from fileWriteErrorMessage(). In renameOver() the same Error is written out by hand, field by field. If the kind or the message ever has to change for failed writes, both expressions have to be found, and nothing in the lambda points to its twin in the other function.

The protection of errno differs as well. renameOver() copies errno into a local before unlink(), with a comment that explains why. writeTemporaryBeside() gets the same protection by building the whole Error early and parking it in a std::optional<Error>, which it dereferences after unlink(). Both are correct, but a reader has to work out twice that unlink() cannot spoil the code. The optional is also heavier than the job needs: the path is known throughout, so the only thing worth remembering is an integer.

I put the shared part into two small functions in the unnamed namespace. writeError() takes the path and the code and returns the Error that both places build today. abandonTemporary() deletes the temporary file and then returns writeError(). It receives the code as an int parameter, so a call that passes errno has read its value before the body runs unlink(). The ordering rule is then stated once, next to the call that makes it necessary, and renameOver() no longer needs its own local or its braces.

I keep writeError() separate from abandonTemporary() because two failures in writeTemporaryBeside() come before any file is created: open() failing with something other than EEXIST, and every attempt ending in a name collision. There is nothing to delete at that point, so those returns use writeError() directly. Folding everything into one function with an optional temporary name would add a condition just to serve these two cases.

A scope guard that unlinks in its destructor is another possibility, but it fits badly. On success writeTemporaryBeside() hands the file over to its caller, so the guard would have to be disarmed there, and renameOver() would have to disarm it after a successful rename. There is one cleanup exit in each function, so a plain call in the return statement is shorter and easier to check.

With the error built at the end, the remaining state in writeTemporaryBeside() is an int named code that starts at 0. A system call that fails sets errno to a non-zero value, so 0 can stand for no failure just as the empty optional does now. The write and fsync() branches assign the same thing, so they become one condition joined by ||. Short-circuit evaluation keeps the present order: fsync() is not called when writeAll() returns false, nor when the durability is not Durability::Durable. close() still runs on both outcomes, and its errno counts only while code is 0. <optional> then has no purpose that I know of here, so the include goes too.

Take a write that fails with ENOSPC, which is 28 on Linux, followed by a close() that fails with EIO, which is 5. Today error is filled with code 28, the !error test keeps the failure of close() out, the temporary file is unlinked and the Error with 28 is returned. With the new form code becomes 28, the code == 0 test is false, and abandonTemporary() unlinks the file and returns an Error with 28. If only close() fails, both forms report 5.

For the rename, take a target path that is an existing folder, where rename() fails with EISDIR, 21 on Linux. At present 21 is saved in a local, the temporary file is deleted and the Error carries 21. Afterwards 21 travels as the argument, and even an unlink() that itself fails with ENOENT cannot replace it. Callers notice nothing: the OrcaClient code that calls writeTemporaryBeside() and the DeferredOutput code that calls renameOver() keep the same signatures and the same results.

A test for this should pin the rename case down, because it is easy to produce: make a folder at the target path, attempt the replacement, then expect ErrorKind::File, code EISDIR, a message that equals fileWriteErrorMessage() for the target, and no temporary file left beside it. A failure during writing is harder to provoke. A lowered file size limit with its signal ignored probably serves, and there the checks are code EFBIG, an unchanged old target and again no leftover file. Whether the existing tests already cover either case still has to be checked.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +53,21 @@
         size -= n;
     }
     return true;
+}
+
+// The error of a failed write: it names the target `path`, never the temporary file.
+Error writeError(const QString& path, int code)
+{
+    return Error{ErrorKind::File, code, fileWriteErrorMessage(path, code)};
+}
+
+// Ends a replacement that failed while its temporary file existed: deletes that file and returns
+// the error for the target `path`. A caller passes errno as `code`, so its value is taken before
+// unlink(), which may overwrite it.
+Error abandonTemporary(const QByteArray& tempName, const QString& path, int code)
+{
+    ::unlink(tempName.constData());
+    return writeError(path, code);
 }
 
 } // namespace
@@ -180,7 +194,6 @@
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     const QByteArray finalName = QFile::encodeName(info.absoluteFilePath());
-    const auto failed = [&path](int code) { return Error{ErrorKind::File, code, fileWriteErrorMessage(path, code)}; };
 
     // When the target exists, its permission bits replace the mode argument, so rewriting a file
     // keeps its access rights. The argument counts only for a new file.
@@ -198,28 +211,25 @@
         tempName = QFile::encodeName(tempPath);
         fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
-            return failed(errno);
+            return writeError(path, errno);
     }
     if (fd < 0)
-        return failed(EEXIST);
+        return writeError(path, EEXIST);
     // open() applies the umask; the permission bits must be exactly the requested ones
     // (key files of the certificate store are 0600).
     ::fchmod(fd, static_cast<mode_t>(mode));
 
-    // Holds the first failure, so that a later one from close() does not hide the cause.
-    std::optional<Error> error;
-    if (!writeAll(fd, bytes.constData(), bytes.size()))
-        error = failed(errno);
-    else if (durability == Durability::Durable && ::fsync(fd) != 0)
-        error = failed(errno);
+    // Holds the errno of the first failure, so that a later one from close() does not hide the
+    // cause; 0 while nothing has failed.
+    int code = 0;
+    if (!writeAll(fd, bytes.constData(), bytes.size()) || (durability == Durability::Durable && ::fsync(fd) != 0))
+        code = errno;
     // The descriptor is closed on every path, and before the unlink or rename. close() can itself
     // report a failed write, so its result counts too.
-    if (::close(fd) != 0 && !error)
-        error = failed(errno);
-    if (error) {
-        ::unlink(tempName.constData());
-        return *error;
-    }
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0)
+        return abandonTemporary(tempName, path, code);
     return tempPath;
 }
 
@@ -228,12 +238,8 @@
 {
     const QFileInfo info(path);
     const QByteArray tempName = QFile::encodeName(temporaryPath);
-    if (::rename(tempName.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
-        // Saved before unlink(), which may overwrite errno.
-        const int code = errno;
-        ::unlink(tempName.constData());
-        return Error{ErrorKind::File, code, fileWriteErrorMessage(path, code)};
-    }
+    if (::rename(tempName.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
+        return abandonTemporary(tempName, path, errno);
     if (durability == Durability::Durable) {
         // The rename itself must reach the disk too.
         const int dirFd =
